Most template benchmarks print a figure even when the work they are named after did not take place. If a template fails to load, the pool benchmark times empty calls, the trim passes run over an empty pool, and the 100-object copy dereferences null. A pool that stops reusing its idle copy, or a trim pass that leaves the wrong number of idle copies, also goes unnoticed. These cases, and a template built with too few or too many collectors, should end the benchmark with an error, because a plausible but meaningless figure misleads comparisons. Timed work should stay as it is.

The problem is that these benchmarks trust their setup. ReadObjectTemplate returns null after an error line when the tree is refused, and World::Template wraps whatever it gets in an AssetWrap without looking at it. Inside an accepted tree, an unknown component type only produces a warning and is skipped, so a template can also come out lighter than intended. The log lines probably end in the capture that keeps them out of the figures, so nobody running the benchmarks would see them.

What happens next depends on the benchmark. BM_InstantiateTemplate counts null copies and calls SkipWithError, which is the right idea. BM_SpawnFromPool has no such check: with a null asset, Spawn returns null, Despawn refuses it, and the loop reports the time of two calls that do nothing. BM_Instantiate100ObjectTemplate casts the asset and dereferences it in velde::Instantiate, so it runs into undefined behaviour. The trim benchmarks fill the pool through the same Spawn, get nothing back, and time a pass over no templates.

I check the template where it is made. TreeJson should give each object one ReferenceCollector, so the number of collectors in the finished tree, inactive objects included, should equal the requested object count. For Template(100, "Board") the new code expects 100 collectors. A null root counts as 0, and so does a tree whose collectors were all skipped, so both raise broken to 1. Today either result is passed on as if it were good. One count covers a refused tree, a missing component type and a tree of the wrong size.

Template has no benchmark::State to report to, and TrimWorld builds its templates in a constructor, so I do not want to report from there. A counter in World and a small SkipIfBroken helper let each benchmark stop before its loop. Throwing from Template would probably end the whole run instead of the one affected benchmark. Returning a null handle would make Fill deal with null handles too. In the 100-object benchmark the check has to come before original is used, because that is the pointer that would be null.

A good template is not enough for BM_SpawnFromPool, because its purpose is to time reuse. The warm-up spawn leaves one idle copy, and Spawn is documented to prefer an idle copy, so each iteration should return that same object. I keep its pointer and count an iteration as failed when Despawn refuses the copy or when the copy is a different object. Despawn is evaluated first, so a wrong copy is still given back. Reading the result and comparing one pointer adds next to nothing to the timed region.

The trim benchmarks need a check on the outcome of the pass. AllIdle compares idleCount with an expected number for every handle, using the instance id of the asset as the template id. That id is the only int32 identity an engine object has, so it is probably what the pool uses as its key, but this should be confirmed against the pool's implementation. With kIdleCopies at 4, the pass with nothing due must leave 4 idle copies per template, and the halving pass must leave 2.

Where the check runs matters as much as what it checks. A thousand map lookups must not enter the timing, so they belong in the paused part. The benchmark with nothing due already pauses after its pass, and the check goes there before Fill, since Fill would restore the count and hide a mistake. The halving benchmark pauses before its pass, so a check afterwards would need a second pause and resume in each iteration, and their overhead would leak into the figure.

I therefore turn the halving loop around so that the pass comes first and the preparation for the next pass follows in a single pause. The first pass needs its idle period before the loop. TrimWorld has just filled the pool, so one Advance(25) there is enough. If the clock reads 1 s after setup, the first pass runs at 26 s, finds each template idle for 25 s, and should cut 4 copies to 2. RunFrame, Fill and Advance(25) then restore the same state. If the pass did nothing, the present code would still print a figure, while the new code finds 4 where it expects 2 and reports an error.

The check has one limit. For the benchmark with nothing due, 4 copies per template proves that the pool is populated and untrimmed, but not that the pass went beyond its interval test. The pool exposes nothing that would tell these apart, and the halving benchmark at least shows that passes do work. I leave that as it is.

These checks need no separate test, since a normal run exercises them. Every benchmark should still print a figure on a healthy build. Changing the registered component name in TreeJson by hand should make the benchmarks that use a template report that it was not built whole, and expecting kIdleCopies instead of half of it should make the halving benchmark report its own message.

@@ -68,29 +68,49 @@
         pool = SceneObject::Create("Pool")->AddComponent<TemplatePoolManager>();
     }
 
+    // Templates that were not built whole. Their log lines are captured, so the benchmarks
+    // report them through SkipIfBroken.
+    int broken = 0;
+
     std::shared_ptr<AssetWrap> Template(int objects, const std::string& name) {
         SceneObject* root = velde::ReadObjectTemplate(TreeJson(objects), name, name);
+        // Every object of the tree has one collector, so this counts objects and components.
+        const size_t collectors = root ? root->GetComponentsInChildren<ReferenceCollector>(true).size() : 0;
+        broken += collectors != static_cast<size_t>(objects);
         auto handle = std::make_shared<AssetWrap>(root, nullptr, name, "Velde.SceneObject");
         handle->Retain();  // the resource cache's reference: copies come and go, the template stays
         return handle;
     }
 };
 
+// Ends the benchmark with an error when a template it would measure was not built whole.
+bool SkipIfBroken(const World& world, benchmark::State& state) {
+    if (world.broken == 0) return false;
+    state.SkipWithError("a template was not built whole");
+    return true;
+}
+
 void BM_SpawnFromPool(benchmark::State& state) {
     World world;
     auto handle = world.Template(10, "Coin");
-    world.pool->Despawn(world.pool->Spawn(handle));
+    if (SkipIfBroken(world, state)) return;
+    SceneObject* idle = world.pool->Spawn(handle);
+    world.pool->Despawn(idle);
+    int64_t failed = 0;
     for (auto _ : state) {
         SceneObject* copy = world.pool->Spawn(handle);
         benchmark::DoNotOptimize(copy);
-        world.pool->Despawn(copy);
-    }
+        // Every spawn must reuse the one idle copy.
+        failed += !world.pool->Despawn(copy) || copy != idle;
+    }
+    if (failed) state.SkipWithError("the pool did not reuse its idle copy");
 }
 BENCHMARK(BM_SpawnFromPool);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     World world;
     auto handle = world.Template(10, "Coin");
+    if (SkipIfBroken(world, state)) return;
     int64_t failed = 0;
     for (auto _ : state) {
         SceneObject* copy = handle->Instantiate();
@@ -105,6 +125,7 @@
 void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
     World world;
     auto handle = world.Template(100, "Board");
+    if (SkipIfBroken(world, state)) return;
     auto* original = static_cast<SceneObject*>(handle->asset());
     for (auto _ : state) {
         SceneObject* copy = velde::Instantiate(*original);
@@ -152,6 +173,12 @@
         Fill();
         pool->CheckUnusedGo();  // the first pass starts the clock
     }
+    // Whether the pool keeps exactly n idle copies of every template.
+    bool AllIdle(int n) const {
+        for (auto& h : handles)
+            if (pool->idleCount(h->asset()->GetInstanceID()) != n) return false;
+        return true;
+    }
     // Every template spawned kIdleCopies times and given back: kIdleCopies idle copies each,
     // all just used.
     void Fill() {
@@ -166,30 +193,38 @@
 
 void BM_TrimPass1000TemplatesNothingDue(benchmark::State& state) {
     TrimWorld world;
+    if (SkipIfBroken(world, state)) return;
+    int64_t failed = 0;
     for (auto _ : state) {
         // Idle for exactly the half-cache time: not yet due.
         world.clock->Advance(TemplatePoolManager::DEFAULT_CHECK_INTERVAL);
         world.pool->CheckUnusedGo();
         state.PauseTiming();
+        failed += !world.AllIdle(kIdleCopies);
         // Spawning again keeps every template fresh, so the next pass finds nothing due.
         world.Fill();
         state.ResumeTiming();
     }
+    if (failed) state.SkipWithError("a pass with nothing due changed the idle copies");
 }
 BENCHMARK(BM_TrimPass1000TemplatesNothingDue)->Unit(benchmark::kMicrosecond);
 
 void BM_TrimPass1000TemplatesHalving(benchmark::State& state) {
     TrimWorld world;
-    for (auto _ : state) {
+    if (SkipIfBroken(world, state)) return;
+    int64_t failed = 0;
+    // Idle for 25 s at each pass: past the half-cache time, short of the max-cache time.
+    world.clock->Advance(25);
+    for (auto _ : state) {
+        world.pool->CheckUnusedGo();
         state.PauseTiming();
-        world.engine->RunFrame();  // the copies the last pass destroyed go at the end of a frame
+        failed += !world.AllIdle(kIdleCopies / 2);
+        world.engine->RunFrame();  // the copies the pass destroyed go at the end of a frame
         world.Fill();
-        // Idle for 25 s at the pass: past the half-cache time, short of the max-cache time.
         world.clock->Advance(25);
         state.ResumeTiming();
-        world.pool->CheckUnusedGo();
-        benchmark::DoNotOptimize(world.pool->templateCount());
-    }
+    }
+    if (failed) state.SkipWithError("a pass did not halve the idle copies of every template");
 }
 BENCHMARK(BM_TrimPass1000TemplatesHalving)->Unit(benchmark::kMicrosecond);
 
